The spectrum grid takes frequency limits and a dB range in its style, but it only looks right near the defaults. With a 60 dB range, the -72 and -84 dB lines land below the grid. With a 120 dB range, nothing marks the levels under -84. Frequencies above the maximum pile up on the right edge with wrong labels, and those below the minimum fall left of the grid. Please make the lines and labels follow the chosen limits, with closer level lines for ranges of 36 dB or less and levels marked down to -144 dB. The default grid must stay unchanged.

The style already carries `minimumFrequency`, `maximumFrequency` and `range`, and the position formulas use them. The choice of lines does not. `drawFrequencyLines` walks every entry of `kGridFrequencies`, and `drawLevelLines` walks every entry of `kGridLevels`, whatever the axis covers. The default axis runs from 22 to 22050 Hz over 90 dB, and every fixed entry happens to fit inside it, so the mismatch only appears when a display zooms in or out.

On the level side, take a grid with top 0 and bottom 101. With a range of 60, the -72 dB line comes out at y = 121.5 and the -84 dB line at 141.5, both well below the bottom edge, and their labels go with them. With a range of 120, the table stops at -84 dB, roughly seventy percent of the way down, and the rest of the grid has no level lines. With a range of 24, only -12 and -24 dB fall inside, and the other five entries land below.

On the frequency side, take a grid that starts at 0, is 401 pixels wide and runs from 100 to 10000 Hz. The 16000 Hz entry is clamped to the maximum, so it is drawn at x = 400.5 with the label "16 kHz", although that position stands for 10 kHz. Four of the minor lines between 8000 and 16000 Hz collapse onto the same pixel. At the other end there is no clamp: 50 Hz lands at x = -60.5, while its label is pushed back to the left edge of the grid, where it marks the wrong place.

For frequencies, I leave out anything outside the limits and remove the clamp inside `xOf`. Adding a matching clamp at the minimum would be symmetrical, but it would only stack false lines on the left edge as well. A small `onAxis` test, applied to the major and minor lines alike, is clearer, and `xOf` then only ever sees frequencies that have a real position.

The order inside the loop matters. `previous` has to advance even when a major line is skipped, and the minor lines have to be tested one by one. Otherwise a gap that a limit cuts through would lose the part that still shows. In the 100 to 10000 Hz example, 50 Hz is skipped, but the minor lines at 100 and 112.5 Hz between 50 and 125 Hz are still drawn. At the top, 9333 Hz is drawn at 394.5, while the rest of that gap and the 16 kHz line disappear.

For levels, filtering the existing table would cure the overshoot, but it would leave a 24 dB range with two lines and a 120 dB range with its lower part empty. I therefore generate the levels as multiples of a step that depends on the range. Above 36 dB the step stays at 12, above 18 dB it is 6, and otherwise it is 3. At the 24 dB range this gives -6, -12, -18 and -24 dB, with the -6 dB line at 26.5 and the -18 dB line at 76.5 on the example grid. At 120 dB it adds -96, -108 and -120 dB.

The loop also needs an upper bound that does not depend on `range`, because an absurdly large or infinite value would otherwise keep it running. Twelve lines are enough: at 12 dB apart they reach -144 dB, which is deeper than the old table went. A zero or negative range now draws no level lines, because the first level is already below the bottom edge.

Both limits are inclusive. A level equal to the range is drawn today, for example -60 dB at 101.5 with a range of 60, and its label is useful, so I keep it. The same holds for a frequency exactly at the minimum or maximum: both logs are then taken of the same value, so the fraction is exactly 0 or 1. With the default style the result is what it is now, since all ten frequencies and their minor lines lie within the limits, and the 12 dB step yields -12 to -84 dB before -96 falls past 90.

Two limits of this approach are acceptable. A frequency axis that lies wholly between two major frequencies shows minor lines but no label, which is still better than labels for frequencies that are not there. A wide range on a very low grid can also bring the level labels close together. The cached grid is still rebuilt only when it is dirty or forced, so a caller that changes the limits has to mark it dirty, as it does now.

Tests should record the lines and labels for a few styles. The default must give the same set as today. Ranges of 60, 24 and 120 pin the levels, and 36 and 18 pin the step boundaries. A 100 to 10000 Hz axis should show no line outside the grid, no "16 kHz" label and the surviving minor line at 9333 Hz. An axis that ends exactly at 16000 Hz should keep its last major line.

@@ -1,7 +1,9 @@
 /*
  * Draws the spectrum grid: an outline, then either logarithmic frequency lines or third-octave
- * band labels, then optional level lines, each with labels where the flags ask. drawSpectrumGrid
- * sets the line width, font and colours once and hands the rectangle to the helpers.
+ * band labels, then optional level lines, each with labels where the flags ask. Frequency and
+ * level lines are drawn only where the style's axis limits include them, and the level lines
+ * stand closer together when the range is narrow. drawSpectrumGrid sets the line width, font and
+ * colours once and hands the rectangle to the helpers.
  * CSpectrumGridCache::draw copies the context's pixels under the rectangle and the label strip
  * into its bitmap and draws the grid into the bitmap's own context. After that it only copies the
  * bitmap until it is marked dirty or forced.
@@ -21,9 +23,10 @@
 namespace
 {
 // Each major line gets a label; drawFrequencyLines also places five minor lines between each pair.
+// Lines of either kind outside the style's minimum and maximum frequency are left out.
 constexpr float kGridFrequencies[] = {25, 50, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-// Level lines in dB below the top edge, which stands for 0 dB.
-constexpr int kGridLevels[] = {-12, -24, -36, -48, -60, -72, -84};
+// The most level lines a grid gets, whatever its range; 12 dB apart they reach down to -144 dB.
+constexpr int kMaximumLevelLines = 12;
 constexpr const char* kBandNames[kThirdOctaveBandCount] = {
     " 20", " 25", " 31", " 40", " 50", " 63", " 80", "100", "125", "160", "200",  "250", "315", "400", "500", "630",
     "800", " 1K", "1.25", "1.6K", " 2K", "2.5K", "3.15", " 4K", " 5K", "6.3K", " 8K", "10K", "12.5", "16K", "20K"};
@@ -50,13 +53,17 @@
     const double w = grid.right - grid.left;
     // Both ends are scaled by 0.1 before the log, which cancels in the fraction, so it equals
     // ln(f/min)/ln(max/min). For example, with 22 to 22050 Hz over 401 pixels, 1000 Hz gives 0.552
-    // and a line at 220.5. A frequency above the maximum is held at the right edge.
-    const double lnMin = std::log(double(style.minimumFrequency) * 0.1);
-    const double lnMax = std::log(double(style.maximumFrequency) * 0.1);
+    // and a line at 220.5.
+    const double minimum = double(style.minimumFrequency);
+    const double maximum = double(style.maximumFrequency);
+    const double lnMin = std::log(minimum * 0.1);
+    const double lnMax = std::log(maximum * 0.1);
+    // Both limits belong to the axis. Any other frequency has no place inside the grid, so xOf is
+    // asked only for those that pass.
+    auto onAxis = [&](double f) { return f >= minimum && f <= maximum; };
     auto xOf = [&](double f)
     {
-        const double fraction =
-            (std::log(std::min(f, double(style.maximumFrequency)) * 0.1) - lnMin) / (lnMax - lnMin);
+        const double fraction = (std::log(f * 0.1) - lnMin) / (lnMax - lnMin);
         // floor + 0.5 puts the one-pixel line on a pixel centre.
         return std::floor(grid.left + fraction * (w - 1.0)) + 0.5;
     };
@@ -70,10 +77,17 @@
         if (previous > 0.0)
             for (int k = 1; k <= 5; ++k)
             {
-                const double x = xOf(previous + double(k) * (f - previous) / 6.0);
+                const double minor = previous + double(k) * (f - previous) / 6.0;
+                if (!onAxis(minor))
+                    continue;
+                const double x = xOf(minor);
                 context->drawLine(x, grid.top, x, grid.bottom);
             }
+        // Advanced even when the major line is left out, so that a gap cut by an axis limit keeps
+        // the minor lines of the part that shows.
         previous = f;
+        if (!onAxis(f))
+            continue;
         const double x = xOf(f);
         context->setFrameColor(&style.frequencyLineColour);
         context->drawLine(x, grid.top, x, grid.bottom);
@@ -97,13 +111,30 @@
     }
 }
 
+// The distance between level lines in dB. Any range from 9 dB up gets at least three lines, for
+// example -6, -12, -18 and -24 dB with a range of 24.
+int levelStep(float range)
+{
+    if (range > 36.0f)
+        return 12;
+    if (range > 18.0f)
+        return 6;
+    return 3;
+}
+
 void drawLevelLines(CDrawContext* context, const CRectangle& grid, const SpectrumGridStyle& style)
 {
     const double h = grid.bottom - grid.top;
     const float range = style.range;
+    const int step = levelStep(range);
     context->setFrameColor(&style.gridColour);
-    for (int d : kGridLevels)
-    {
+    for (int line = 1; line <= kMaximumLevelLines; ++line)
+    {
+        // The level in dB below the top edge, which stands for 0 dB. One exactly at the bottom
+        // edge is still drawn.
+        const int d = -line * step;
+        if (float(d) < -range)
+            break;
         // y = bottom − (d + range)/range · (h − 1). For example, with range 90, top 0 and bottom
         // 101, −12 dB lands at 14.5.
         const double y = std::floor(grid.bottom - double((float(d) + range) / range) * (h - 1.0)) + 0.5;
